The first-start tests break a finished installation in several ways and check the reason the page then gives, but they stop before anyone presses Create. Nothing shows that setting up the offered folders again restores what is missing, keeps what is still there, and leaves a damaged database alone. A missing archive and a damaged presets database are not covered either. Nor is a second setup that is refused while an earlier one is in use. Please cover these outcomes, since users depend on them when they repair an installation holding their data.

The table-driven test for the returning first-start page breaks one thing per case, starts again and looks at what that start says. It compares the beginning of `setupReason()`, checks that the files below `home()` are unchanged, and checks that both suggested folders are the old ones. After that the case is over. The page exists so that the user can accept those suggestions, and what `setUp` does with them from a broken state is not checked in this loop at all.

That matters because the breakages fall into two groups with opposite outcomes. When something is missing, `setUp` should create it and the page should go away. When a database is present but unusable, `setUp` must refuse it, because the file might be somebody's data. The header for the setup code says the same: missing databases are created, and present ones must pass the check and are never rewritten. The table is the natural place to pin down both halves.

The table also covers each database in only one way. For the archive there is a damaged file but no missing one. For the presets there is a missing file but no damaged one. If the check of one file lost half of its conditions, these cases would not necessarily notice. I add the two absent combinations, so that both databases are tried in both states.

For the missing archive I expect the reason to start with "Die Datei {S}/ARCHIV.db existiert nicht!". This is the wording the table already expects for the missing presets, and the message is probably built by one function that takes the path. For the damaged presets I am more careful. I do not know the German word the message uses for that kind of database, so the expected start ends after the file path and a space. That still proves that the reason is about this file and not about the archive or a folder.

Each case needs to say which outcome it expects. I give `Case` a further field, `refused`, which holds the path of the refused file below the settings folder and is empty when `setUp` is expected to succeed. A plain bool would also work, but then the loop could not check that the refusal names the right file. The field has an empty default initializer, so the rows for missing things stay as short as they are today.

In the loop I pass `suggestedSettingsFolder()` and `suggestedProjectsFolder()` to `setUp` rather than the fixture's own paths. The preceding expectations already show that they are equal, but this way the test follows the path a user takes when accepting the page as offered. The snapshot `before` is taken after the damage and before the start, so it serves as the reference for the setup as well.

Take the case "archive damaged". Under the present lines the file is overwritten with the text "kein SQLite", the reason is compared, and the case ends. Under the new lines the file holds "fremde Daten", and the reason must start with the same text as today. Then `setUp` must return a message that contains the settings folder followed by "/ARCHIV.db". The snapshot after the call must equal `before`, the stored settings folder must still be the same, and a further start must still need setup.

Now take "presets missing", whose row does not change. Today the case ends once the reason and the suggestions are checked. With the new lines `setUp` must return an empty string, both databases must pass `DbCheck::check`, and the projects folder must be a directory. Every entry in `before`, the archive among them, must still be present with the same bytes, and the next start must not need setup. Here I cannot compare the whole snapshots, because the restored file is a legitimate difference. So I compare entry by entry from the old side.

That entry comparison needs both `contains` and the value. `QMap::value` returns an empty `QByteArray` for an unknown key, so an empty file, or a folder if the snapshot records folders with no bytes, could vanish and still compare equal. Checking the key first closes that hole, and streaming the key into the failure message tells the reader which entry was lost.

The second gap is a setup that is refused while an earlier one is in use. The neighbouring test moves the projects folder successfully, but there is no counterpart for failure. I add one: P1 is picked, a folder outside `home()` gets a foreign ARCHIV.db, and `setUp` is called with that folder and a new projects folder. The call must be refused with "keine Archivdatenbank". Nothing below `home()` may change, the new projects folder must not exist, and the next start must come up with the old projects folder and P1 as current project.

I check this last part through a fresh `make()` and not through the object that was refused. What the refused object keeps in its members is its own affair and I have no firm basis for a claim about it. What counts for the user is what is stored, and a second start sees exactly that. The setup header states that the folder is stored only after the databases pass, so the old value of `storedSettings()` must survive.

This makes the comment on `storedSettings()` too narrow. It says the tests expect an empty value after every refused setup, which holds only when there was no earlier setup. I reword it to say that a refused setup leaves the value as it was, which covers both the fresh home and the configured one.

The test for a foreign archive gets an ending as well. Today it stops once both refusals have left the files and the settings untouched. I let it remove the foreign file and set up the same two folders, which must now succeed and store the settings folder. This shows that the two refusals leave no trace that blocks a later attempt. The existing checks on the German and English refusals remain as they are.

Several places now write a non-SQLite file or check both databases, so I move these into two small helpers in the anonymous namespace, `writeForeignFile` and `expectUsableDatabases`. The first truncates whatever is at the path, which the damage cases need, and closes the file when the `QFile` goes out of scope, so the bytes are on disk before any snapshot is taken. The second takes over the two `DbCheck` lines of the first-start test. I leave the production code alone, since all of these expectations follow from what its headers promise and from the existing checks.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The settings folder Meridan stores in QSettings under Extras/Datenbankpfad; the tests expect it
-// empty after every refused setup.
+// The settings folder Meridan stores in QSettings under Extras/Datenbankpfad; the tests expect a
+// refused setup to leave it as it was: empty on a fresh home, else the folder set up before.
 QString storedSettings() {
     return sys::getSetting(QStringLiteral("Extras"), QStringLiteral("Datenbankpfad"));
+}
+
+// Puts a file that is no SQLite database at path, over whatever is there.
+void writeForeignFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write("fremde Daten");
+}
+
+// Both databases of a settings folder are there and pass the check of their kind.
+void expectUsableDatabases(const QString& folder) {
+    EXPECT_FALSE(DbCheck::check(folder + QStringLiteral("/ARCHIV.db"), DbKind::Archive));
+    EXPECT_FALSE(DbCheck::check(folder + QStringLiteral("/VORGABE.db"), DbKind::Presets));
 }
 
 } // namespace
@@ -37,8 +50,7 @@
     // checks below expect no finding for either database.
     ASSERT_EQ(meridan.setUp(settingsFolder(), projectsFolder()), QString());
     EXPECT_EQ(storedSettings(), settingsFolder());
-    EXPECT_FALSE(DbCheck::check(settingsFolder() + QStringLiteral("/ARCHIV.db"), DbKind::Archive));
-    EXPECT_FALSE(DbCheck::check(settingsFolder() + QStringLiteral("/VORGABE.db"), DbKind::Presets));
+    expectUsableDatabases(settingsFolder());
     EXPECT_TRUE(QFileInfo(projectsFolder()).isDir());
     EXPECT_FALSE(meridan.needsSetup());
     // No project chosen yet: no ADMIN row, so TALUR still refuses to run on its own.
@@ -79,17 +91,22 @@
         const char* name;
         std::function<void(MeridanTest&)> breakIt;
         QString reason; // the start of the reason given; {S} the settings folder, {P} the projects folder
+        // The file below the settings folder that setup refuses to touch; empty when something is only
+        // missing and setup makes it again.
+        QString refused{};
     };
     const Case cases[] = {
         {"settings folder gone", [](MeridanTest& t) { QDir(t.settingsFolder()).removeRecursively(); },
          QStringLiteral("Der Einstellungsordner {S} ist nicht vorhanden.")},
+        {"archive missing",
+         [](MeridanTest& t) { QFile::remove(t.settingsFolder() + QStringLiteral("/ARCHIV.db")); },
+         QStringLiteral("Die Datei {S}/ARCHIV.db existiert nicht!")},
         {"archive damaged",
-         [](MeridanTest& t) {
-             QFile file(t.settingsFolder() + QStringLiteral("/ARCHIV.db"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("kein SQLite");
-         },
-         QStringLiteral("Die Datei {S}/ARCHIV.db ist keine Archivdatenbank")},
+         [](MeridanTest& t) { writeForeignFile(t.settingsFolder() + QStringLiteral("/ARCHIV.db")); },
+         QStringLiteral("Die Datei {S}/ARCHIV.db ist keine Archivdatenbank"), QStringLiteral("/ARCHIV.db")},
+        {"presets damaged",
+         [](MeridanTest& t) { writeForeignFile(t.settingsFolder() + QStringLiteral("/VORGABE.db")); },
+         QStringLiteral("Die Datei {S}/VORGABE.db "), QStringLiteral("/VORGABE.db")},
         {"presets missing",
          [](MeridanTest& t) { QFile::remove(t.settingsFolder() + QStringLiteral("/VORGABE.db")); },
          QStringLiteral("Die Datei {S}/VORGABE.db existiert nicht!")},
@@ -119,6 +136,27 @@
         EXPECT_EQ(contents(home()), before);
         EXPECT_EQ(meridan.suggestedSettingsFolder(), settingsFolder());
         EXPECT_EQ(meridan.suggestedProjectsFolder(), projectsFolder());
+
+        // The user takes the page's offer as it stands.
+        const QString problem =
+            meridan.setUp(meridan.suggestedSettingsFolder(), meridan.suggestedProjectsFolder());
+        const QMap<QString, QByteArray> after = contents(home());
+        EXPECT_EQ(storedSettings(), settingsFolder());
+        if (!c.refused.isEmpty()) {
+            // A database that is there but unusable is named and left alone, and the page stays.
+            EXPECT_TRUE(problem.contains(settingsFolder() + c.refused)) << problem.toStdString();
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(make().needsSetup());
+            continue;
+        }
+        EXPECT_EQ(problem, QString());
+        expectUsableDatabases(settingsFolder());
+        EXPECT_TRUE(QFileInfo(projectsFolder()).isDir());
+        // What the damage had spared is still there, byte for byte.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << it.key().toStdString();
+        EXPECT_FALSE(make().needsSetup());
     }
 }
 
@@ -143,13 +181,33 @@
     EXPECT_EQ(make().projectsFolder(), moved);
 }
 
+TEST_F(MeridanTest, RefusedSecondSetupLeavesTheFirstOneInUse) {
+    Meridan& meridan = makeSetUp();
+    addProject(QStringLiteral("P1"), 2);
+    ASSERT_EQ(meridan.pick(QStringLiteral("P1")), QString());
+    // The other settings folder lies outside home, so home's snapshot covers only the first setup.
+    const QString foreign = root() + QStringLiteral("/fremd");
+    QDir().mkpath(foreign);
+    writeForeignFile(foreign + QStringLiteral("/ARCHIV.db"));
+    const QMap<QString, QByteArray> before = contents(home());
+    const QString moved = root() + QStringLiteral("/Projekte2");
+    const QString problem = meridan.setUp(foreign, moved);
+    EXPECT_TRUE(problem.contains(QStringLiteral("keine Archivdatenbank"))) << problem.toStdString();
+    EXPECT_EQ(contents(home()), before);
+    EXPECT_EQ(storedSettings(), settingsFolder());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    // The next start works with the old folders and the project picked there.
+    Meridan& again = make();
+    EXPECT_FALSE(again.needsSetup()) << again.setupReason().toStdString();
+    EXPECT_EQ(again.projectsFolder(), projectsFolder());
+    EXPECT_EQ(again.currentProject(), QStringLiteral("P1"));
+}
+
 TEST_F(MeridanTest, SetupRefusesAForeignArchiveAndStoresNothing) {
     // A non-SQLite ARCHIV.db already in the chosen folder must be refused, not overwritten.
+    const QString archive = settingsFolder() + QStringLiteral("/ARCHIV.db");
     QDir().mkpath(settingsFolder());
-    QFile file(settingsFolder() + QStringLiteral("/ARCHIV.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("fremde Daten");
-    file.close();
+    writeForeignFile(archive);
     const QMap<QString, QByteArray> before = contents(home());
     // Language 3 gives German texts and 1 English; both refusals run against the same untouched
     // home.
@@ -162,6 +220,12 @@
     // Neither refused setup changed a byte under home nor stored a settings path.
     EXPECT_EQ(contents(home()), before);
     EXPECT_TRUE(storedSettings().isEmpty());
+
+    // With the foreign file out of the way the same two folders can be set up.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(make().setUp(settingsFolder(), projectsFolder()), QString());
+    EXPECT_EQ(storedSettings(), settingsFolder());
+    expectUsableDatabases(settingsFolder());
 }
 
 TEST_F(MeridanTest, SetupRefusesEmptyOrEqualFolders) {
